A list refresh leaves no trace in startup.log, whether it is dropped, put off or carried out, so a stale or slow list is hard to diagnose afterwards. Record each refresh's outcome, with record counts and durations, without repeated requests during one command flooding the log.

refreshList has three outcomes today, and none of them leaves a lasting record. If listLocked() is true, it returns silently. If listHeld() is true, it sets listRebuildDue and shows a status bar note for 4 seconds. Otherwise it calls built_list(false) for a live scan and then loadSoftwareList(). Someone who later asks why the list stayed old, or why the window was slow after F5, has nothing to read.

The program already has appendStartupLog, which writes free text lines to a log beside the executable, ignores failures and keeps the file small. I prefer it to a longer status bar message, which would still disappear and would change what the user sees. The dropped and deferred lines carry listLockDepth and listHoldDepth, because a depth that stays above zero would point to a lock or hold that is never released. For a refresh that runs, I want one line before the scan and one after the table is loaded, so a hang or crash in between shows as a start without a finish. Timing the scan and the table load separately tells which of them is slow.

The log's limited size matters when F5 is pressed repeatedly during a long command. Those requests all set the same flag, so I log only a request that finds listRebuildDue still false. The consequence is that a refresh asked for when the command has already made its own rebuild due gets no line, which is acceptable because that rebuild is coming anyway. The order of the calls, the flag and the note stay as they are. The rebuild made when a hold ends probably does not pass through refreshList, so it would not produce these lines; that still has to be checked.

Take a list of 120 records and a scan that finds 119. Today the table is rebuilt and nothing is written; with the change the log gains a start line with 120 and a finish line with 119 and both durations. With listHoldDepth at 1 and no rebuild due, two presses of F5 show the note twice, as now, but write a single deferred line naming 1 hold. A test should pin down that single line, and the start and finish pair with its counts, but not the exact milliseconds.

@@ -14,6 +14,7 @@
 #include "app/path_delegate.h"
 #include "app/table_header.h"
 #include "app/uninstaller_window.h"
+#include "engine/diagnostic_logs.h"
 
 namespace {
 
@@ -304,16 +305,30 @@
 
 void UninstallerWindow::refreshList() {
     // A refresh during a rebuild is dropped; one during a command is deferred through
-    // listRebuildDue, and a note shows for 4 seconds.
-    if (listLocked()) return;
+    // listRebuildDue, and a note shows for 4 seconds. startup.log tells afterwards which it was.
+    if (listLocked()) {
+        appendStartupLog(QString("refresh dropped: list being rebuilt, %1 lock(s)").arg(listLockDepth));
+        return;
+    }
     if (listHeld()) {
+        // Further requests change nothing once a rebuild is due, so they are not logged.
+        if (!listRebuildDue)
+            appendStartupLog(QString("refresh deferred: list in use, %1 hold(s)").arg(listHoldDepth));
         listRebuildDue = true;
         statusBar()->showMessage(QString::fromUtf8("列表正被其它操作使用，将在它结束后刷新。"), 4000);
         return;
     }
+    // Logged before the scan too: a start without a finish shows a hang or a crash in between.
+    appendStartupLog(QString("refresh started: %1 record(s) in the old list").arg(softwareList.size()));
+    QElapsedTimer timer;
+    timer.start();
     // false skips the cache and forces a live scan; loadSoftwareList then runs on the new list.
     built_list(false);
+    const qint64 scanMs = timer.elapsed();
     loadSoftwareList();
+    const qint64 tableMs = timer.elapsed() - scanMs;
+    appendStartupLog(QString("refresh finished: %1 record(s), scan %2 ms, table %3 ms")
+                         .arg(softwareList.size()).arg(scanMs).arg(tableMs));
 }
 
 // Adds every visible row to the current selection; hidden rows keep whatever state they have.
